The brightness level tests should cover firmware that answers differently on battery and on AC power. Today the firmware double gives the same current level, highest level and status whichever power source a request selects. The tests therefore check which source the count request names, but not that the values used belong to that source. Please cover a level count that differs between the sources, a count that one source fails to give or reports as zero, and a current level that differs or fails to read on battery. Existing checks should stay.

The firmware double in this fixture is set up through Answer, which takes one current level, one highest level and one status. The script it installs checks cbClass and cbArg1 and then fills the four outputs. It never looks at cbSelect, so a request for the battery setting and a request for the AC setting get identical outputs. The level setting exists once per power source, so the double is simpler than the firmware it stands for.

The count test shows the consequence. It calls Answer(3, 11), reads on AC, and checks levelMax 11 and levelStep 100 / 12, which is 8. Then it sets onAc to false, reads again and throws the returned BrightnessLevels away. The only battery check is that the single request has cbSelect 1. Checking levelMax there would add little, because the double would return 11 for either selector.

So the request is pinned, but the result is not. If Read kept the count from an earlier read on AC and still sent the battery request, this test would pass. The same blind spot applies to any test built on Answer, including those for ReadLevel: no expected value can show which power source it came from. This matters because the tray moves its copy of the level inside the range 0 to levelMax, and a count from the wrong source gives it the wrong range and the wrong step.

I want the double to hold one reply per power source and to choose between them by cbSelect. A small LevelReply struct carries current, highest and status, and AnswerBySource takes the battery reply first and the AC reply second. Answer keeps its signature and passes the same reply twice, so the tests that do not care about the power source can go on calling it as they do now. The high halves 0xABCD and 0x5555 stay in the second and fourth outputs, so those replies still check that only the low 16 bits count.

The alternative is to call Answer again with other numbers each time a test flips onAc. That needs no new helper, but it proves less: the double would then hold only the values the test wants to see, and a request with the wrong selector would still receive them. Both replies have to be available at the same moment for a mix-up to appear as a wrong value. Having the script read onAc would be weaker too, since it would follow the test's own flag and ignore what the request actually asks for.

A request whose selector is neither 1 nor 2 now goes unanswered, just as one for another class or location does. That is stricter than today, so I have to be sure that it does not upset existing cases. CTokenOperations documents selector 0 for plain tokens and 1 or 2 for those with power variants, and the count test already sees 2 and 1 for this token. The choice depends on the identifier and the power source, so a level read should get the same selectors as a count read.

With the new replies, the count test uses {5, 7} for battery and {3, 11} for AC. The AC read still gives levelMax 11 and levelStep 8. The battery read, whose result is now kept, must give levelMax 7 and levelStep 100 / 8, which is 12. Under the present script the same battery read would yield 11 and 8. The checks on the request count and on cbSelect remain, so the test covers both the question and the answer.

The fallback deserves its own test, because a failure on one source must not spoil the other or be hidden by it. With a battery status of -1 and a highest level of 11 on both sources, AC has to give 11, and battery has to give the fallback for model 0x0271, which is 15 with a step of 6. The reverse case reports zero levels on AC and 11 on battery. The value 15 rests on the model table, so it has to agree with the file's own test of the listed models. It differs from 11, so a count borrowed from the other source cannot pass as a fallback.

For the level itself, I use ForLevelMax(7) and a kept level of 4, with battery at 2 and AC at 6. These three values are all different and inside the range, so each result identifies its origin: 6 on AC, 2 on battery. When battery then fails with status -1, the result must be the kept 4, although AC could still supply 6. Going back to AC must give 6 again, which shows that the failed read leaves nothing behind.

Nothing outside the tests has to change, because the declared interface already promises this behaviour: the level token's outputs are described as the level on this power source and the highest level, and ReadAll has no parameter for asking about another source. The comment beside kLevelLocation credits the script to Answer, so it needs new wording once AnswerBySource installs it. I also name the two selectors beside that constant, while the count test keeps its literal 2 and 1, so a wrong constant in the double cannot quietly alter what the test expects.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The location the test table gives the level token. Answer's script only answers calls naming it.
+// The location the test table gives the level token. The script only answers calls naming it.
 constexpr uint16_t kLevelLocation = 0x0320;
+// The selectors of a level token call, one for each power source.
+constexpr uint16_t kBatterySelect = 1;
+constexpr uint16_t kAcSelect = 2;
 
 class BrightnessLevelsTest : public ::testing::Test {
 protected:
@@ -28,18 +31,34 @@
         identity.Parse(table.Size(), table.Data());
     }
 
-    // The firmware answers the level token with (current, 0, highest).
+    // What the firmware holds for the level token on one power source.
+    struct LevelReply {
+        uint16_t current;
+        uint16_t highest;
+        int32_t status = 0;
+    };
+
+    // The firmware answers the level token with (current, 0, highest) on either power source.
     void Answer(uint16_t current, uint16_t highest, int32_t status = 0)
     {
-        // A call for another class or location is left unanswered by returning false. The high
-        // halves of the second and fourth outputs are filled with nonzero bits, so only their low
-        // 16 bits may count.
+        const LevelReply reply{current, highest, status};
+        AnswerBySource(reply, reply);
+    }
+
+    // The same, with a reply of its own for each power source.
+    void AnswerBySource(LevelReply battery, LevelReply ac)
+    {
+        // A call for another class, location or selector is left unanswered by returning false. The
+        // high halves of the second and fourth outputs are filled with nonzero bits, so only their
+        // low 16 bits may count.
         bios.script = [=](BiosCallBuffer& b) {
             if (b.cbClass != 0x0000 || b.cbArg1 != kLevelLocation) return false;
-            b.cbRes1 = status;
-            b.cbRes2 = 0xABCD0000u | current;
+            if (b.cbSelect != kBatterySelect && b.cbSelect != kAcSelect) return false;
+            const LevelReply& reply = b.cbSelect == kAcSelect ? ac : battery;
+            b.cbRes1 = reply.status;
+            b.cbRes2 = 0xABCD0000u | reply.current;
             b.cbRes3 = 0;
-            b.cbRes4 = 0x55550000u | highest;
+            b.cbRes4 = 0x55550000u | reply.highest;
             return true;
         };
     }
@@ -54,9 +73,10 @@
 
 TEST_F(BrightnessLevelsTest, CountComesFromTheTokensThirdOutputOnTheCurrentPowerSource)
 {
-    // The fourth output's 11 is the highest level, so the step is 100 / (11 + 1) = 8. On AC the
-    // request selects 2, and on battery it selects 1.
-    Answer(3, 11);
+    // On AC the fourth output's 11 is the highest level, so the step is 100 / (11 + 1) = 8, and
+    // the request selects 2. On battery the highest level is 7, the step is 100 / (7 + 1) = 12,
+    // and the request selects 1.
+    AnswerBySource({5, 7}, {3, 11});
     BrightnessLevels levels = BrightnessLevels::Read(tokens, 0x0271);
     EXPECT_EQ(levels.levelMax, 11);
     EXPECT_EQ(levels.levelStep, 100 / 12);
@@ -65,7 +85,9 @@
 
     onAc = false;
     bios.requests.clear();
-    BrightnessLevels::Read(tokens, 0x0271);
+    levels = BrightnessLevels::Read(tokens, 0x0271);
+    EXPECT_EQ(levels.levelMax, 7);
+    EXPECT_EQ(levels.levelStep, 100 / 8);
     ASSERT_EQ(bios.requests.size(), 1u);
     EXPECT_EQ(bios.requests[0].cbSelect, 1); // battery
 }
@@ -102,6 +124,23 @@
     }
 }
 
+TEST_F(BrightnessLevelsTest, CountFallsBackOnlyOnThePowerSourceThatGivesNone)
+{
+    // Model 0x0271 falls back to 15, so the 11 of the other power source cannot pass for it.
+    AnswerBySource({0, 11, -1}, {0, 11});
+    EXPECT_EQ(BrightnessLevels::Read(tokens, 0x0271).levelMax, 11);
+    onAc = false;
+    const BrightnessLevels levels = BrightnessLevels::Read(tokens, 0x0271);
+    EXPECT_EQ(levels.levelMax, 15);
+    EXPECT_EQ(levels.levelStep, 100 / 16);
+
+    // The other way round, with zero levels reported on AC.
+    AnswerBySource({0, 11}, {0, 0});
+    EXPECT_EQ(BrightnessLevels::Read(tokens, 0x0271).levelMax, 11);
+    onAc = true;
+    EXPECT_EQ(BrightnessLevels::Read(tokens, 0x0271).levelMax, 15);
+}
+
 TEST_F(BrightnessLevelsTest, EveryListedModelHasSixteenLevels)
 {
     // Only the listed models get 15, not their neighbours. Every other id, 0 and 0xFFFF included,
@@ -137,6 +176,21 @@
     EXPECT_EQ(levels.ReadLevel(4, 0, false, false, tokens), 4);
     bios.script = nullptr;
     EXPECT_EQ(levels.ReadLevel(4, 0, false, false, tokens), 4);
+}
+
+TEST_F(BrightnessLevelsTest, ReadingTheLevelFollowsThePowerSource)
+{
+    const BrightnessLevels levels = BrightnessLevels::ForLevelMax(7);
+    AnswerBySource({2, 7}, {6, 7});
+    EXPECT_EQ(levels.ReadLevel(4, 0, false, false, tokens), 6);
+    onAc = false;
+    EXPECT_EQ(levels.ReadLevel(4, 0, false, false, tokens), 2);
+
+    // A failed read on battery keeps the copy, 4, although AC would answer.
+    AnswerBySource({2, 7, -1}, {6, 7});
+    EXPECT_EQ(levels.ReadLevel(4, 0, false, false, tokens), 4);
+    onAc = true;
+    EXPECT_EQ(levels.ReadLevel(4, 0, false, false, tokens), 6);
 }
 
 TEST_F(BrightnessLevelsTest, LevelsFromOutsideStayInRange)
